When the shell list reads the folder it already shows again, for instance after a file in it changes, the user loses their place. The rows are dropped before the folder is read, the scroll position is not kept, and if the focused file is gone, no row has the focus. With the desktop selected it is worse: each refresh treats it as a new folder, so the selection is lost too. A refresh of the shown folder, the desktop included, should keep the old rows until the new ones are ready, keep a scrolled list at the same files, and move the focus from a vanished file to a neighbour.

SetFolder serves two situations: showing another folder, and reading the shown folder again. The `same` flag tells them apart, but it changes little. RememberSelection runs only when `same` is true, while FreeRecords runs either way, before anything is enumerated. So even a refresh that finds one changed file starts from an empty list and builds it up from nothing.

Three things go wrong from there. The list has no rows while EnumObjects and the loop over its items run, which can take a while on a slow drive. The scroll position is stored nowhere, so once the rows have gone and come back, the list probably starts at its first row. The focus is remembered by item, so if that item has been deleted, nothing matches and no row gets the focus. The next arrow key then has no sensible starting point.

The desktop has a further problem. The tree's desktop root is the empty ID list, whose first `cb` is 0, and SetFolder stores the list of CSIDL_DESKTOPDIRECTORY in FFolderList instead. The comparison, however, uses the incoming `List`, and ILIsEqual of the empty list and the desktop directory's list is false. Every refresh that passes the desktop root therefore takes the path for a different folder: it stops the watch, binds the folder again and skips RememberSelection.

I fix that first, because the rest depends on `same` being right. The incoming list is turned into the list that will really be shown before the comparison: the desktop directory for the empty list, a clone otherwise. A unique_ptr with CoTaskMemFree holds it, in the same form EndLabelEdit already uses, so the copy is freed when the folder is the same and released into FFolderList when it is not. If SHGetSpecialFolderLocation fails, `target` is null and `same` is false, so the call goes on to bind a null list, just as it does now.

For the view itself, one option is to keep dropping the rows first and to remember one more item, the top one, next to the selection. That would restore the position, but the list would still be empty during the read. It would also need the old order of the rows to find a neighbour for a vanished focus, and that order is gone once the records are freed. Keeping the old records until the new ones are ready solves both problems at once.

So the loop now fills a local vector, `rows`, and FRecords stays as it is during the read. FreeRecords moves into the branch for a different folder, where showing the old folder's files any longer would be wrong. When the read is done, the top index and the focused index are taken from the control, which still shows the old rows, and RememberSelection runs at that point too. Then the two vectors are swapped, so `rows` holds the old records in the order the user saw. The cost is that both sets of records exist for a moment, which is acceptable for one folder.

The control keeps its selection and focus by row number, so they have to be cleared before the count changes. Otherwise row 5 would stay selected although it now holds another file, since RestoreSelection probably only adds states. I clear both with index -1 and let RestoreSelection set them again. The count is set with LVSICF_NOSCROLL, because without that flag the control may scroll on its own. TNoRedraw from the shared header replaces the hand-written WM_SETREDRAW pair and still ends in one InvalidateRect.

Finding a neighbour is the same question for the focus and for the top row: where is this old row now? RowAfterRefill answers it. It starts at the old row itself, goes on through the later old rows until one is still listed, and only then tries the earlier rows. Items are compared with SameItem, which uses CompareIDs on column 0, so a file that only grew should still count as the same file. When no old item survives, the result is -1 and neither the focus nor the position is forced.

Take three files a, b and c with the focus on b, row 1, and let b be deleted. Today the remembered focus matches neither a nor c, so the refreshed list has no focused row. With the change, the search finds nothing for b, goes on to c and returns c's new row, which is 1 when the list is sorted by name. If c had the focus at row 2 and were deleted, there is no later row, so the search goes back to b and returns 1. The selection is deliberately not moved to the neighbour, because a Delete key pressed twice should not remove a file the user never chose.

For the position, take 100 files with row 40 at the top, and let the file in row 10 disappear. The file that was in row 40 is now in row 39, while the control, told not to scroll, still has row 40 at its top. The difference of -1 times the height of a row goes to ListView_Scroll, and the same file is at the top again. Near the end of the list the control limits the scroll itself, so nothing extra is needed there.

A list that is at its very top is treated differently: when the old top index is 0, no scroll is asked for. If it followed its first file, a new file sorting before it would be hidden above the visible area, which is the opposite of what someone looking at the start of a folder expects. A short list that fits the window always has top index 0, so it is never scrolled either.

The cost of the search deserves a thought. It is one pass over the new records when the old item is still there, which is the usual case. It becomes the product of both counts only when nearly all old files have been replaced by others, and it ends at once in practice when the folder is now empty. I accept that rather than build an index over ID lists, which have no ready ordering other than CompareIDs.

The loop body moves into TRecord::Read, because SetFolder becomes too long with the swap logic added. The filters and their order stay the same, and an item that is rejected is still freed by the record's destructor. The SHGetFileInfoA part becomes ReadShellInfo, which EndLabelEdit can share, since it repeats the same call and the same three assignments for a renamed row. EndLabelEdit also searches for an item's row by hand, and RowOf now does that for it. Its results do not change. All of this fits in TRecord, which this file defines, so the class's interface stays as it is.

The tree passes its selected folder to SetFolder, and tests already check selected indexes and Watching after a refresh, so both must keep working. The watch is still started when there is none or when it has ended, and a desktop refresh now keeps a running one. New tests should scroll a long folder, delete a file above the top row and check that the same file is at the top. They should also delete the focused file in the middle and at the end, and refresh with the desktop root while a file is selected.

@@ -2,7 +2,9 @@
  * Shows the files of one shell folder in a report-style list view that holds no items itself, only
  * a count. SetFolder enumerates the folder given by the linked tree into owned records, sorts them
  * and sets the count; the list then asks for each row's text, icon and extra states through
- * GetDispInfo. A file-change thread refreshes the list when the folder changes, and the clipboard
+ * GetDispInfo. Reading the shown folder again replaces the records in one step once the new ones
+ * are there, so the selection, the focus and the scroll position stay with their files. A
+ * file-change thread refreshes the list when the folder changes, and the clipboard
  * viewer chain keeps cut marks current. Renames, context menus, drags, info tips and drop targets
  * all go through the folder's shell UI objects. FBusy stops fills and sorts from re-entering each
  * other, and a refill asked for during a label edit waits for a posted message.
@@ -34,6 +36,18 @@
     TShellListRecord Columns;     // display name, size, type name, time
     bool Cut = false;
     ~TRecord() { CoTaskMemFree(List); }
+
+    using TRecords = std::vector<std::unique_ptr<TRecord>>;
+    // The record of a folder's item, which owns Child from then on; none, with Child freed, when
+    // the item is not to be listed. The cut mark is left to the caller.
+    static std::unique_ptr<TRecord> Read(IShellFolder* Folder, PCIDLIST_ABSOLUTE FolderList, PITEMID_CHILD Child);
+    // Asks the shell for the icon, the display name and the type name of List's item.
+    void ReadShellInfo(PCIDLIST_ABSOLUTE FolderList);
+    // The row that holds an item; -1 when none does.
+    static int RowOf(IShellFolder* Folder, const TRecords& Records, PCUITEMID_CHILD Item);
+    // Where row At of the Old records is among the records Now. When its item is gone, the nearest
+    // later old row that is still listed stands in, else the nearest earlier one; -1 without any.
+    static int RowAfterRefill(IShellFolder* Folder, const TRecords& Old, int At, const TRecords& Now);
 };
 
 namespace {
@@ -111,6 +125,66 @@
 }
 
 }  // namespace
+
+std::unique_ptr<TCustomShellList::TRecord> TCustomShellList::TRecord::Read(IShellFolder* Folder,
+                                                                           PCIDLIST_ABSOLUTE FolderList,
+                                                                           PITEMID_CHILD Child)
+{
+    // The record takes ownership of Child before the filters, so each early return frees it
+    // through the record's destructor.
+    auto record = std::make_unique<TRecord>();
+    record->List = Child;
+    // The call reads the mask as the bits asked for and writes back the bits that are set. Links,
+    // folders and items outside the file system are not listed.
+    SFGAOF attributes = kListedMask;
+    PCUITEMID_CHILD one = Child;
+    if (FAILED(Folder->GetAttributesOf(1, &one, &attributes)) || (attributes & SFGAO_LINK) ||
+        (attributes & SFGAO_FOLDER) || !(attributes & SFGAO_FILESYSTEM))
+        return nullptr;
+    WIN32_FIND_DATAA find{};
+    if (FAILED(SHGetDataFromIDListA(Folder, Child, SHGDFIL_FINDDATA, &find, sizeof find)))
+        return nullptr;
+    record->ReadShellInfo(FolderList);
+    // The two 32-bit halves are joined: a high part of 1 and a low part of 0 give 4294967296 bytes.
+    record->Columns.Size = static_cast<int64_t>((static_cast<uint64_t>(find.nFileSizeHigh) << 32) | find.nFileSizeLow);
+    record->Columns.Modified = RecordTime(find);
+    return record;
+}
+
+void TCustomShellList::TRecord::ReadShellInfo(PCIDLIST_ABSOLUTE FolderList)
+{
+    PIDLIST_ABSOLUTE absolute = ILCombine(FolderList, List);
+    SHFILEINFOA info{};
+    SHGetFileInfoA(reinterpret_cast<LPCSTR>(absolute), 0, &info, sizeof info,
+                   SHGFI_PIDL | SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_DISPLAYNAME | SHGFI_TYPENAME);
+    CoTaskMemFree(absolute);
+    Icon = info.iIcon;
+    Columns.DisplayName = info.szDisplayName;
+    Columns.TypeName = info.szTypeName;
+}
+
+int TCustomShellList::TRecord::RowOf(IShellFolder* Folder, const TRecords& Records, PCUITEMID_CHILD Item)
+{
+    for (size_t i = 0; i < Records.size(); ++i)
+        if (SameItem(Folder, Records[i]->List, Item))
+            return static_cast<int>(i);
+    return -1;
+}
+
+int TCustomShellList::TRecord::RowAfterRefill(IShellFolder* Folder, const TRecords& Old, int At, const TRecords& Now)
+{
+    const int count = static_cast<int>(Old.size());
+    if (At < 0 || At >= count)
+        return -1;
+    // The first step tries the item itself.
+    for (int i = At; i < count; ++i)
+        if (const int row = RowOf(Folder, Now, Old[static_cast<size_t>(i)]->List); row >= 0)
+            return row;
+    for (int i = At - 1; i >= 0; --i)
+        if (const int row = RowOf(Folder, Now, Old[static_cast<size_t>(i)]->List); row >= 0)
+            return row;
+    return -1;
+}
 
 // The menu ids are the kind plus 1, because TrackPopupMenu returns 0 when nothing is chosen. The
 // Name item is grayed, and ColumnMenuClick ignores grayed items, so the name column can never be
@@ -392,12 +466,19 @@
         ~TBusyEnd() { Busy = false; }
     } busyEnd{FBusy};
     // 2.
-    const bool same = List && FFolderList && ILIsEqual(List, FFolderList);
-    if (same)
-        RememberSelection();
+    // An ID list whose first cb is 0 is the empty list, the desktop's root. The desktop's files are
+    // those of its file-system folder, so that folder is the one compared and shown.
+    PIDLIST_ABSOLUTE wanted = nullptr;
+    if (List && List->mkid.cb == 0)
+        SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOPDIRECTORY, &wanted);
+    else if (List)
+        wanted = ILClone(List);
+    std::unique_ptr<ITEMIDLIST, decltype(&CoTaskMemFree)> target(wanted, CoTaskMemFree);
+    const bool same = target && FFolderList && ILIsEqual(target.get(), FFolderList);
     // 3.
-    FreeRecords();
     if (!same) {
+        // Another folder's rows go at once; the same folder's stay until the new ones are read.
+        FreeRecords();
         // A different folder ends the old watch, and the old IDs and folder are let go.
         StopWatch();
         CoTaskMemFree(FFolderList);
@@ -406,14 +487,7 @@
     }
     // 4.
     if (List && !same) {
-        // An ID list whose first cb is 0 is the empty list, the desktop's root.
-        PIDLIST_ABSOLUTE copy = nullptr;
-        // The desktop's files are those of its file-system folder.
-        if (List->mkid.cb == 0)
-            SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOPDIRECTORY, &copy);
-        else
-            copy = ILClone(List);
-        FFolderList = copy;
+        FFolderList = target.release();
         FFolder = ShellBindFolder(FFolderList);
         // When binding fails no folder is shown, the watch has already stopped, and the error is
         // thrown after the list has been emptied.
@@ -427,6 +501,8 @@
     // FClipboardFolder holds an ID list as bytes.
     const bool cutMarks = List && FFolderList && !FClipboardFolder.empty() &&
                           ILIsEqual(FFolderList, reinterpret_cast<PCIDLIST_ABSOLUTE>(FClipboardFolder.data()));
+    // The new records are gathered here while the list goes on showing FRecords.
+    TRecord::TRecords rows;
     if (List && FFolder) {
         // 5.
         ComPtr<IEnumIDList> items;
@@ -438,51 +514,54 @@
             ULONG fetched = 0;
             // 6.
             while (items->Next(1, &child, &fetched) == S_OK && fetched == 1) {
-                // The record takes ownership of child before the filters, so each continue frees
-                // the child through the record's destructor.
-                auto record = std::make_unique<TRecord>();
-                record->List = child;
-                // The call reads the mask as the bits asked for and writes back the bits that are
-                // set. Links, folders and items outside the file system are not listed.
-                SFGAOF attributes = kListedMask;
-                PCUITEMID_CHILD one = child;
-                if (FAILED(FFolder->GetAttributesOf(1, &one, &attributes)) || (attributes & SFGAO_LINK) ||
-                    (attributes & SFGAO_FOLDER) || !(attributes & SFGAO_FILESYSTEM))
+                auto record = TRecord::Read(FFolder.Get(), FFolderList, child);
+                if (!record)
                     continue;
-                WIN32_FIND_DATAA find{};
-                if (FAILED(SHGetDataFromIDListA(FFolder.Get(), child, SHGDFIL_FINDDATA, &find, sizeof find)))
-                    continue;
-                PIDLIST_ABSOLUTE absolute = ILCombine(FFolderList, child);
-                SHFILEINFOA info{};
-                SHGetFileInfoA(reinterpret_cast<LPCSTR>(absolute), 0, &info, sizeof info,
-                               SHGFI_PIDL | SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_DISPLAYNAME | SHGFI_TYPENAME);
-                CoTaskMemFree(absolute);
-                record->Icon = info.iIcon;
-                record->Columns.DisplayName = info.szDisplayName;
-                record->Columns.TypeName = info.szTypeName;
-                // The two 32-bit halves are joined: a high part of 1 and a low part of 0 give
-                // 4294967296 bytes.
-                record->Columns.Size = static_cast<int64_t>((static_cast<uint64_t>(find.nFileSizeHigh) << 32) | find.nFileSizeLow);
-                record->Columns.Modified = RecordTime(find);
                 if (cutMarks) {
                     PIDLIST_ABSOLUTE full = ILCombine(FFolderList, child);
                     record->Cut = AmongClipboardItems(full);
                     CoTaskMemFree(full);
                 }
-                FRecords.push_back(std::move(record));
+                rows.push_back(std::move(record));
             }
         }
     }
     // 7.
+    const HWND wnd = HandleOrNull();
+    // These are still rows of the old records.
+    const int oldTop = same ? ListView_GetTopIndex(wnd) : -1;
+    const int oldFocus = same ? ListView_GetNextItem(wnd, -1, LVNI_FOCUSED) : -1;
+    if (same)
+        RememberSelection();
+    // From here on rows holds the old records, in the order they were shown.
+    FRecords.swap(rows);
+    FDropHighlight = -1;
     SortRecords();
-    // Redrawing is off while the count changes, and one repaint follows.
-    SendMessageA(HandleOrNull(), WM_SETREDRAW, FALSE, 0);
-    ListView_SetItemCountEx(HandleOrNull(), static_cast<int>(FRecords.size()), 0);
-    SendMessageA(HandleOrNull(), WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(HandleOrNull(), nullptr, TRUE);
-    // 8.
-    if (same)
-        RestoreSelection();
+    {
+        // Redrawing is off while the count and the states change, and one repaint follows.
+        TNoRedraw still(wnd);
+        // The list keeps these states by row number, and the rows now hold other items.
+        ListView_SetItemState(wnd, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+        ListView_SetItemCountEx(wnd, Count(), LVSICF_NOSCROLL);
+        // 8.
+        if (same) {
+            RestoreSelection();
+            // The focus of a file that is gone passes to a neighbour; the selection does not.
+            const int focus = TRecord::RowAfterRefill(FFolder.Get(), rows, oldFocus, FRecords);
+            if (focus >= 0)
+                ListView_SetItemState(wnd, focus, LVIS_FOCUSED, LVIS_FOCUSED);
+        }
+    }
+    // A scrolled list keeps its top file at the top. A list at its start stays there, so that a new
+    // first file is seen.
+    const int top = oldTop > 0 ? TRecord::RowAfterRefill(FFolder.Get(), rows, oldTop, FRecords) : -1;
+    if (top >= 0) {
+        RECT bounds{};
+        bounds.left = LVIR_BOUNDS;
+        // The distance is in pixels: whole rows times the height of one.
+        if (SendMessageA(wnd, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&bounds)))
+            ListView_Scroll(wnd, 0, (top - ListView_GetTopIndex(wnd)) * (bounds.bottom - bounds.top));
+    }
     // 9.
     if (FFolderList && (!FWatch || FWatchEnded)) {
         StartWatch();
@@ -1058,10 +1137,7 @@
         StartWatch();
         return;
     }
-    Index = -1;
-    for (int i = 0; i < Count() && Index < 0; ++i)
-        if (SameItem(FFolder.Get(), FRecords[static_cast<size_t>(i)]->List, edited.get()))
-            Index = i;
+    Index = TRecord::RowOf(FFolder.Get(), FRecords, edited.get());
     if (Index < 0) {
         StartWatch();
         return;
@@ -1078,14 +1154,7 @@
                                      &renamed)) && renamed) {
         CoTaskMemFree(record.List);
         record.List = renamed;
-        PIDLIST_ABSOLUTE absolute = ILCombine(FFolderList, renamed);
-        SHFILEINFOA info{};
-        SHGetFileInfoA(reinterpret_cast<LPCSTR>(absolute), 0, &info, sizeof info,
-                       SHGFI_PIDL | SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_DISPLAYNAME | SHGFI_TYPENAME);
-        CoTaskMemFree(absolute);
-        record.Icon = info.iIcon;
-        record.Columns.DisplayName = info.szDisplayName;
-        record.Columns.TypeName = info.szTypeName;
+        record.ReadShellInfo(FFolderList);
         ListView_RedrawItems(HandleOrNull(), Index, Index);
     }
     StartWatch();
